The window fuzzer refreshes the channel panel after the arbitrary input but checks nothing there before sending the next valid line. A channel left showing an outdated value, or with the wrong stale state, goes unnoticed. Make the fuzzer abort on either for every channel that has had a reading.

After script.run() the fuzz target flushes the status line and the channel panel, which the comment describes as what the user would see at the next frame. It then goes straight to nextValidLineIsHandled(). Nothing looks at the panel at that moment, so the flush can only reveal a crash. A disagreement between the panel and the monitor caused by the input itself passes silently, and the valid line that follows may even repair it for the channel it addresses.

The right moment to compare is directly after that flush, before the valid line changes anything. ChannelPanel offers valueText() for the latest value and valueDisplay() for the label that paints it, and after flush() the two must agree. For staleness, the monitor's ChannelFreshness holds the truth and the panel keeps its own flag through setStale(), so I compare the two isStale() answers. The script also plays port failures and ticks, so stale transitions are probably common in these inputs. I do not compare the label with a number formatted in the fuzzer, because that would duplicate the formatting rules of ChannelValues.

A channel without a reading needs care. Its label may hold a placeholder that valueText() does not report, so I skip a channel while lastReadingUtcMs() is empty. The loop covers channels 1 to Channels::kCount, including those that are not shown on screen, since the panel promises to keep them up to date as well. The comparison only reads state, so the valid line afterwards meets the same monitor as before.

Suppose channel 5 has had a reading, valueText(5) is "12.5" and its label still says "-". At present the run continues to the valid line without complaint; with the check it aborts and prints "a channel does not show its last value; shown: channel 5: -". If the label says "12.5" but the panel considers it current while the monitor considers it stale, the run aborts with the stale message and "channel 5: 12.5". Naming the channel in that text matters, because the fixed message alone would not tell which of the channels is wrong.

@@ -39,6 +39,24 @@
     std::abort();
 }
 
+// Every channel that had a reading must show its last value, and be stale in the panel exactly when
+// the monitor says so. Call it after a flush of the panel.
+void checkChannelDisplays(const MainWindow &window)
+{
+    const ChannelPanel &panel = window.channelPanel();
+    const ChannelFreshness &freshness = window.monitor().freshness();
+    for (int channel = 1; channel <= Channels::kCount; ++channel) {
+        if (!freshness.lastReadingUtcMs(channel))
+            continue; // no value to show yet
+        const QString text = panel.valueDisplay(channel)->text();
+        const QString shown = QStringLiteral("channel %1: %2").arg(channel).arg(text);
+        if (text != panel.valueText(channel))
+            fail("a channel does not show its last value", shown);
+        if (panel.isStale(channel) != freshness.isStale(channel))
+            fail("a channel's stale state differs from the monitor's", shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,6 +82,7 @@
     // What the user would see at the next frame.
     window.statusLine().flush();
     window.channelPanel().flush();
+    checkChannelDisplays(window);
 
     if (!script.nextValidLineIsHandled())
         fail("the line after the input was not handled", window.statusLine().text());
